Brush style records in a profile can only be read when they hold no blanks beside the commas. A record typed by hand as "T, H, 45, 0, 0, 0, 1, 0" is skipped, and so is a long bitmap text that is split into groups or wrapped over lines. The profile is an XML file that people correct by hand, so harmless spacing costs them a style. Loading should accept spaces, tabs and line breaks around each comma-separated field and between the bytes of a bitmap. Records without blanks must load as they do today, and saved text must stay unchanged.

Loader::Take cuts a value at its first two commas and compares the pieces literally. With "T, H, 45, 0, 0, 0, 1, 0" the variable sub is " H", with a leading space. The test sub == "H" therefore fails, and the record is never handed to Line. The profile store does not help here, because it returns values exactly as written, including spaces, tabs and line ends. Whatever spacing somebody leaves in the XML file reaches this code.

The same strictness continues further in. Fields pushes each piece between commas as it stands, so "45, 0" gives "45" and " 0". StyleParseNumber is declared to reject anything but a whole number text, so the second piece probably makes the whole line malformed. ReadHex refuses an odd length first and then requires every pair of characters to be two hex digits, so a single space anywhere in the text is enough to fail it.

I want one definition of a blank and one helper that strips blanks from both ends of a view. Take applies it to kind, sub and rest, and Fields applies it to each field. I prefer this to removing all blanks from the value up front. That would need a copy of the string, and it would also join "4 5" into 45, turning a damaged number into a plausible wrong one. With trimming, a blank inside a number stays in the field and is still left for the number parser to judge.

Bitmap text needs more than trimming, because a long run of digits is what people group or wrap. ReadHex can look for the next character that is not a blank, read that character and the one directly after it as a byte, and continue from there. The two digits of one byte must stay adjacent. "3C 42" is then two bytes, while "3 C" fails, because the second character of the pair is a space. I keep that restriction since a split pair looks more like a lost digit than like formatting.

Take the bitmap text "3C 42 81". Today its length is 8, which passes the even-length check, but the pair starting at position 2 begins with a space, so ReadHex returns false and the bitmap is skipped. Afterwards the result is the three bytes 0x3C, 0x42 and 0x81. For "T, H, 45, 0, 0, 0, 1, 0", sub becomes "H", rest becomes "45, 0, 0, 0, 1, 0", and Fields yields six clean fields whose last one is a count of 0.

The odd-length check can no longer stand at the top of ReadHex, because "3C 42" has five characters and is valid. Its job moves to the pair itself: when no character follows the first digit, the low digit counts as invalid. "3C4" therefore still fails, and text without blanks gives the same answer as before. I also build the output byte by byte, since the number of bytes is no longer half the length. Reserving half the length remains a sufficient upper bound.

One consequence deserves attention. Bitmap text made only of blanks is skipped today, but it now counts as empty text, which already succeeds with no bytes and makes a style with null data. I think that is consistent, because a blank field and an empty field mean the same to the person typing. The trimming helper returns an empty part of the original view rather than a default-constructed one, so that its data pointer stays usable where the text is printed in a trace. Record names are not trimmed, because blanks in a name belong to the name.

Nothing changes in what is saved, so a profile that is loaded and saved again comes out in the compact form. Tests should load a spaced pattern line, a spaced hatch record and a bitmap wrapped with a line break and a tab, and compare each with its compact twin. They should also pin that "3 C" and "3C4" are still skipped, and that blank-only bitmap text gives a style of size 0. The comments that describe the accepted text need to follow the new rules.

@@ -1,5 +1,7 @@
 // Brush styles in the profile: one record per style ("W,H", "W,B", "T,B"), or one per pattern
-// line ("T,H") with consecutive records of one name making one style.
+// line ("T,H") with consecutive records of one name making one style. Loading accepts blanks around
+// the fields and between the bytes of a bitmap, as hand-edited profiles have them; saving writes
+// none.
 #include "tables/brush_internal.h"
 #include "tables/brush_profile.h"
 
@@ -60,6 +62,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The blanks allowed around the fields of a record and between the bytes of a bitmap; the profile
+// hands them out exactly as they stand in its file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends. Text of blanks only gives an empty view that still
+// points into `v`.
+std::string_view Trim(std::string_view v) {
+  size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return v.substr(0, 0);
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The records of one style, in list order.
@@ -118,7 +132,7 @@
   return name.empty() || name[0] == u'$' || name[0] == u'\x02' || IsReservedBrushName(name);
 }
 
-// Splits at every comma.
+// Splits at every comma and trims the blanks around each field.
 std::vector<std::string_view> Fields(std::string_view v) {
   // Empty fields are kept: "a,,b" gives "a", "" and "b", and "" gives one empty field; the views
   // point into `v`, which must outlive them.
@@ -126,7 +140,7 @@
   size_t start = 0;
   for (;;) {
     size_t comma = v.find(',', start);
-    out.push_back(v.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    out.push_back(Trim(v.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
@@ -156,15 +170,17 @@
   return BrushPatternNew(v[0] * kDegToRad, v[1], v[2], v[3], v[4], n, dashes);
 }
 
-// Fails on an odd length or a non-hex digit, leaving `out` partly written; the caller then
-// discards it. Empty text succeeds with no bytes.
+// Blanks may stand between bytes but not between the two digits of one: "3C 42" is two bytes,
+// "3 C" fails. Fails on a digit without its partner or a non-hex digit, leaving `out` partly
+// written; the caller then discards it. Empty or blank text succeeds with no bytes.
 bool ReadHex(std::string_view hex, std::vector<uint8_t>* out) {
-  if (hex.size() % 2) return false;
-  out->resize(hex.size() / 2);
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+  out->clear();
+  out->reserve(hex.size() / 2);
+  for (size_t i = hex.find_first_not_of(kBlanks); i != std::string_view::npos;
+       i = hex.find_first_not_of(kBlanks, i + 2)) {
+    int hi = HexDigit(hex[i]), lo = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
     if (hi < 0 || lo < 0) return false;
-    (*out)[i / 2] = uint8_t(hi << 4 | lo);
+    out->push_back(uint8_t(hi << 4 | lo));
   }
   return true;
 }
@@ -196,8 +212,9 @@
       prev_id_ = 0;
       return;
     }
-    // "W,H,3" splits into kind "W", sub "H" and rest "3".
-    std::string_view kind = v.substr(0, c1), sub = v.substr(c1 + 1, c2 - c1 - 1), rest = v.substr(c2 + 1);
+    // "W,H,3" splits into kind "W", sub "H" and rest "3", and so does "W, H, 3".
+    std::string_view kind = Trim(v.substr(0, c1)), sub = Trim(v.substr(c1 + 1, c2 - c1 - 1)),
+                     rest = Trim(v.substr(c2 + 1));
     if (kind == "T" && sub == "H") {
       Line(name, rest, follows);
     } else {
@@ -255,8 +272,8 @@
     if (BrushStyleStruct* r = BrushRecord(t_, id)) r->data = kHatchValues[index];
   }
 
-  // The rest must be hex digits only; a comma means extra fields and the record is skipped. Empty
-  // text makes a style with null data and size 0.
+  // The rest must be hex digits, with blanks only between bytes; a comma means extra fields and the
+  // record is skipped. Empty text makes a style with null data and size 0.
   void Bitmap(const std::u16string& name, std::string_view hex, bool second) {
     std::vector<uint8_t> bytes;
     if (hex.find(',') != std::string_view::npos || !ReadHex(hex, &bytes)) {
